The fixture's float parameters always have the range 0 to 1, where a normalised position and the value it stands for are the same number. A parameter that stored a raw position, or scaled a value that is already in its range, would still match in these tests. Let a test choose the range of a float parameter, keeping 0 to 1 as the default. Then cover a range with a negative minimum for GUI values, a learned controller, per-key controllers and host automation. Also check that a range received as metadata is applied to the next position.

The `Float` helper builds the fixture's float parameters, and it calls `SetRange(0.0f, 1.0f)` unconditionally. That is the one range in which mapping a position does nothing: the minimum is 0 and the width is 1, so `minimum + x * (maximum - minimum)` gives back `x`. A test that sends 0.5 and expects 0.5 therefore cannot tell whether the conversion ran at all.

The distinction matters because the audio side receives two kinds of number. A host value arrives through `SetNormalizedFromHost`, which by its name and contract takes a position from 0 to 1, and a controller value is such a position too. A value from the GUI is already in the parameter's own units and should be stored unchanged. With the fixed range, a mix-up between the two kinds leaves no trace in the stored bytes, in the value at the module input or in the report to the GUI.

The typed conversions probably have coverage of their own through direct calls to `SetFromNormalized`. That would not settle the question for the routes leading there, because each route decides for itself whether its number needs converting. I want the checks on those routes, using the same queue, manager calls and recorder that the fixture already provides.

The smallest way to get there is to let `Float` take a minimum and a maximum as trailing arguments, with defaults of 0 and 1. Existing calls compile as they are and get the parameter they get today. Calling `SetRange` again in each test after `Float` returns would also work, but by then the parameter is already bound to its plug and mapped to its controller. Passing the range to the helper keeps the present set-up order, with the range set before both.

I choose the range -2 to 8 for the new cases. The negative minimum exercises the offset as well as the width, and the width of 10 keeps the numbers easy to follow. Position 0.5 becomes 3, 0.25 becomes 0.5 and 0.75 becomes 5.5, and these have exact float representations. None of the results equals its position, and none is 0, which is what a fresh storage holds, so a value that is never written cannot pass by accident.

Take a learned controller at position 0.75 as an example. With a parameter from the present helper, the stored value is 0.75 whether or not the position is scaled, so both behaviours satisfy the same check. With the range -2 to 8, a correct conversion stores 5.5, while a raw store leaves 0.75 and fails.

The GUI route is the opposite example. Sending 5.5 for program 0 must store 5.5, and the connected input must receive 5.5. If that route treated the number as a position, the result would be 53 without clamping or 8 with it, and either one fails. The same test sends -1.5 to program 3, which is not current, so a negative value is checked in storage while the recorder still sees one event. It also reads `GetNormalized`, which should answer 0.75 for 5.5.

For the learned controller I also check what goes back to the GUI. The report has to carry the value in the parameter's units, because a GUI value is taken in those units on the way in. So the record after the learning frame should contain 5.5 for voice 0 and program 0. A later controller at 0.25 should then store 0.5, which shows that the mapping is not specific to the event that completes the learning.

Per-key controllers deserve a separate case because the target voice comes from the key in the id. I drive keys 60 and 61 with different positions and expect 3 and 5.5 in their voices, with voice 0 still at 0. A second position of 0.125 on key 60 should store -0.75 and leave key 61 alone. That covers a result below zero and confirms that the scaled value lands in the voice it was meant for.

For host automation, I send 0.5 to the current program and 0.25 to program 3. The input should receive a single 3, and program 3 should hold 0.5. Changing to program 3 must then play 0.5. That last step is worth having, because a recall has to send the stored value as it is; applying the range a second time would give 3 again instead of 0.5.

`GetNormalized` answers for the effective program, so in the host case I read it both before and after the program change. It should go from 0.5 to 0.25, the two positions that the host sent. This checks the inverse conversion without repeating the formula in the test.

The metadata test presently sends the range -1 to 3 and confirms the two getters. That shows the limits are stored, but not that the next conversion uses them. Setting position 0.5 directly afterwards should store 1, since -1 plus half of 4 is 1, whereas the range from the helper would store 0.5. Reading the position back should give 0.5 again.

I keep the existing cases on the default range instead of moving them to the wide one. Their numbers are chosen for other questions, such as ordering and which voice is reached, and the plain 0 to 1 range keeps them readable. Separate cases also mean that a scaling failure points at scaling. The comment above the helper needs to state the new choice and why a test would want a range other than the default.

Nothing outside the fixture has to change, and the cases use operations that the parameter and the manager already offer. I follow the usual order for the cases that run the graph: start it, run one block, clear the recorder and then send the value under test, so that start-up events do not disturb the counts. The controller cases need no running graph, because storage and the report queue can be read directly.

@@ -31,15 +31,16 @@
         target->got.reserve(4096);  // the recorder must not allocate inside counted passes
     }
 
-    // A float parameter of range 0..1 wired to the target's float input through a hidden
-    // source output, as the graph build wires parameter pins.
+    // A float parameter of range minimum..maximum wired to the target's float input through a
+    // hidden source output, as the graph build wires parameter pins. In the default range 0..1
+    // a normalised position and its value are the same number; another range tells them apart.
     dsp_patch_parameter_float* Float(int32_t handle, int32_t programs = 128, bool poly = false,
-                                     int32_t id = -1) {
+                                     int32_t id = -1, float minimum = 0.0f, float maximum = 1.0f) {
         auto* p = static_cast<dsp_patch_parameter_float*>(manager.AddParameter(22));
         p->handle = handle;
         p->SetFlags(poly, false, false);
         p->AllocateStorage(programs, poly ? 128 : 1);
-        p->SetRange(0.0f, 1.0f);
+        p->SetRange(minimum, maximum);
         p->SetGuiModuleHandle(kModuleHandle);
         UPlug* src = UPlug::ConstructDynamic(source_owner, UPlug::DR_OUT, UPlug::DT_FLOAT);
         source_owner->AddPlug(src);
@@ -84,6 +85,23 @@
     EXPECT_FLOAT_EQ(target->got[0].v, 0.75f);
     // A value that came from the GUI is never reported back.
     EXPECT_TRUE(GuiFrames().empty());
+}
+
+// The GUI sends values, not positions: they are stored and played as they are in any range.
+TEST_F(DspPatchFixture, GuiValueIsNotScaledByTheRange) {
+    auto* p = Float(1000, 128, false, -1, -2.0f, 8.0f);
+    graph.Start();
+    graph.Run(1);
+    target->got.clear();
+    SendFromGui(1000, 3, -1.5f);  // not the current program: stored only
+    SendFromGui(1000, 0, 5.5f);
+    graph.Master().ServiceQueues();
+    graph.Run(2);
+    EXPECT_FLOAT_EQ(StoredFloat(p, 0, 3), -1.5f);
+    EXPECT_FLOAT_EQ(StoredFloat(p, 0, 0), 5.5f);
+    ASSERT_EQ(target->got.size(), 1u);
+    EXPECT_FLOAT_EQ(target->got[0].v, 5.5f);
+    EXPECT_FLOAT_EQ(p->GetNormalized(), 0.75f);
 }
 
 TEST_F(DspPatchFixture, ProgramChangeRecallsValuesAndSameProgramDoesNothing) {
@@ -210,6 +228,24 @@
     EXPECT_FLOAT_EQ(StoredFloat(p, 0, 0), 1.0f);
 }
 
+// A controller brings a position: the parameter stores, and reports to the GUI, the value at
+// that position of its range.
+TEST_F(DspPatchFixture, LearnedControllerStoresAndReportsTheValueInTheRange) {
+    auto* p = Float(1000, 128, false, dsp_patch_manager::kLearning, -2.0f, 8.0f);
+    manager.OnController(0, 0x02000007, 0.75f);
+    EXPECT_FLOAT_EQ(StoredFloat(p, 0, 0), 5.5f);
+    EXPECT_FLOAT_EQ(p->GetNormalized(), 0.75f);
+    auto frames = GuiFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].id, ParameterMessages::kLearned);
+    EXPECT_EQ(frames[1].id, ParameterMessages::kValue);
+    EXPECT_EQ(records_of(frames[1].payload), cat({{0}, le32(0), le32(0), lef(5.5f), le32(-1)}));
+    // The controllers after the learned one are mapped the same way.
+    manager.OnController(0, 0x02000007, 0.25f);
+    EXPECT_FLOAT_EQ(StoredFloat(p, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(p->GetNormalized(), 0.25f);
+}
+
 TEST_F(DspPatchFixture, PerKeyControllerReachesPolyVoiceAndExactNonPolyOnly) {
     auto* poly = Float(1001, 128, true, 0x13000000);
     auto* exact = Float(1002, 128, false, 0x1300003C);
@@ -222,6 +258,18 @@
     manager.OnController(0, 0x13000000, 0.25f);
     EXPECT_FLOAT_EQ(StoredFloat(poly, 0, 0), 0.25f);
     EXPECT_FLOAT_EQ(StoredFloat(key0, 0, 0), 0.25f);
+}
+
+TEST_F(DspPatchFixture, PerKeyControllerMapsIntoTheRangeForItsKey) {
+    auto* poly = Float(1001, 128, true, 0x13000000, -2.0f, 8.0f);
+    manager.OnController(0, 0x1300003C, 0.5f);
+    manager.OnController(0, 0x1300003D, 0.75f);
+    EXPECT_FLOAT_EQ(StoredFloat(poly, 60, 0), 3.0f);
+    EXPECT_FLOAT_EQ(StoredFloat(poly, 61, 0), 5.5f);
+    EXPECT_FLOAT_EQ(StoredFloat(poly, 0, 0), 0.0f);
+    manager.OnController(0, 0x1300003C, 0.125f);
+    EXPECT_FLOAT_EQ(StoredFloat(poly, 60, 0), -0.75f);
+    EXPECT_FLOAT_EQ(StoredFloat(poly, 61, 0), 5.5f);
 }
 
 TEST_F(DspPatchFixture, RemapRulesForSpecialIds) {
@@ -259,6 +307,29 @@
     EXPECT_TRUE(host.host_values.empty());
 }
 
+// The host's positions become values of the range once, when they arrive: a later program
+// change plays the stored value without scaling it again.
+TEST_F(DspPatchFixture, HostAutomationMapsIntoTheRangeAndIsRecalledUnscaled) {
+    auto* p = Float(1000, 128, false, -1, -2.0f, 8.0f);
+    graph.Start();
+    p->SetNormalizedFromHost(0.0f);
+    graph.Run(1);
+    target->got.clear();
+    p->SetNormalizedFromHost(0.5f);
+    p->SetNormalizedFromHost(0.25f, 3);
+    graph.Run(1);
+    ASSERT_EQ(target->got.size(), 1u);
+    EXPECT_FLOAT_EQ(target->got[0].v, 3.0f);
+    EXPECT_FLOAT_EQ(StoredFloat(p, 0, 0), 3.0f);
+    EXPECT_FLOAT_EQ(StoredFloat(p, 0, 3), 0.5f);
+    EXPECT_FLOAT_EQ(p->GetNormalized(), 0.5f);
+    manager.SetProgram(3);
+    graph.Run(1);
+    ASSERT_EQ(target->got.size(), 2u);
+    EXPECT_FLOAT_EQ(target->got[1].v, 0.5f);
+    EXPECT_FLOAT_EQ(p->GetNormalized(), 0.25f);
+}
+
 TEST_F(DspPatchFixture, DirtyProgramsAreSentHighestFirstInOneFrame) {
     auto* p = Float(1000);
     p->StoreValue(0, 2, &(const float&)0.2f, 4);
@@ -327,6 +398,10 @@
     p->OnMessage(ParameterMessages::kMetaData, &meta);
     EXPECT_FLOAT_EQ(p->GetMinimum(), -1.0f);
     EXPECT_FLOAT_EQ(p->GetMaximum(), 3.0f);
+    // The next position is mapped through the range just received.
+    p->SetFromNormalized(0, 0, 0.5f);
+    EXPECT_FLOAT_EQ(StoredFloat(p, 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(p->GetNormalized(), 0.5f);
     bytes_in ccid(le32(0x02000040));
     p->OnMessage(ParameterMessages::kAutomationId, &ccid);
     EXPECT_EQ(manager.ParametersUnderKey(0x02000040).size(), 1u);
